The gauge on the XY recorder page misbehaves when showGauge gets a maximum of zero or less. Zero turns the bar into a busy indicator, which suggests work in progress, and a negative maximum is not allowed at all. The gauge should simply appear empty in both cases.

showGauge passes its maximum directly to setRange and then uses it as the upper limit of std::clamp. That works for positive maxima only. A range of 0 to 0 is QProgressBar's way of asking for the busy indicator, so a gauge with no capacity looks like work in progress. A negative maximum is worse: std::clamp requires its lower limit not to exceed its upper one, so the call has undefined behaviour. The comment above the function states both facts but leaves it to the caller to avoid them.

I handle a maximum of zero or less at the start of showGauge, because the special meaning of 0 belongs to QProgressBar and callers should not need to know it. Raising the maximum to 1 with std::max and keeping the clamp would be shorter, but then showGauge(0, 5) would give 1 of 1, a full bar. With no capacity the position means nothing, so I ignore it and set the range 0 to 1 with the value 0. Calling reset on the bar would not be enough, since it leaves the range alone.

For showGauge(0, 0) the bar now gets the range 0 to 0 and shows the busy indicator; afterwards its maximum is 1 and its value 0, so it is empty. showGauge(-5, 3) reaches std::clamp(3, 0, -5) today and gives the same empty bar afterwards. showGauge(200, 250) still gives 200 of 200. The order of setRange before setValue does not matter in the new branch, because 0 lies within every range that showGauge sets.

xybar is a public member, so a test can read maximum and value after calls with 0, with a negative maximum and with a positive one, including a return from the empty state to 150 of 200. A caller that passes 0 to get the busy indicator on purpose would lose it, which is improbable for a gauge but still has to be checked. Since the function relies on std::clamp, I also include <algorithm> directly instead of depending on a Qt header to bring it in.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The colours every recorder chart starts with, before the stored colours are restored.
@@ -218,9 +220,17 @@
 
 // The range is set first because QProgressBar ignores a value outside its current range: going
 // from a maximum of 100 to 200 with position 150, the reverse order would lose the 150. With a
-// maximum of 200, a position of 250 becomes 200 and -5 becomes 0. The maximum must not be
-// negative, as std::clamp needs ordered limits; 0 turns the bar into Qt's busy indicator.
+// maximum of 200, a position of 250 becomes 200 and -5 becomes 0. A maximum of 0 or less leaves
+// nothing to measure against, so the gauge is then empty whatever the position says.
 void XyPage::showGauge(int maximum, int position) {
+    // Neither case may reach the lines below: the range 0 to 0 is Qt's busy indicator, and
+    // std::clamp needs ordered limits, which a negative maximum would break.
+    if (maximum <= 0) {
+        // Any valid range does here, as the value 0 draws no bar in it.
+        xybar->setRange(0, 1);
+        xybar->setValue(0);
+        return;
+    }
     xybar->setRange(0, maximum);
     xybar->setValue(std::clamp(position, 0, maximum));
 }
